The POSIX file services repeat the same mechanics in several functions. readFile and writeFile each carry their own loop around a system call, two functions call open with O_CLOEXEC and translate a negative result to noFile, two places close a half-opened file before returning noFile, and the cast from FileHandle to a descriptor is spelled out at each use. A correction to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: results, reported byte counts and locking stay as they are.

The duplication that matters most is the pair of loops in readFile and writeFile. Both start their out-parameter at 0, call the system for the remaining bytes at the current offset, add the result with the same cast to std::uint32_t, and repeat until a limit is reached. The bookkeeping is identical, so a mistake in the offset or in the remaining count would have to be found and corrected twice.

The loops differ in one respect that I must not lose. readFile treats a result of 0 as the end of the file, so it breaks and returns true with delivered less than count. writeFile tests put <= 0 and returns false, so a write that moves no bytes is a failure. A shared loop has to serve both meanings without a flag that tells it which caller it works for.

The solution follows from what writeFile already does at its end, where it returns written == count. If the shared loop, transferAll, stops on 0 and returns true, a write that moved nothing leaves written below fitting. The declared job of diskRoomFor is to say how many of count bytes the disk still takes, so fitting is at most count, and written is then below count as well. The final comparison therefore yields false, exactly as the early return does today.

transferAll takes the limit, the out-parameter and a callable that receives an offset and the number of bytes left. It returns false only when the callable returns a negative value. readFile can return that result directly, because its convention is the same. writeFile combines it with the comparison, which also covers the case where the disk has room for only part of the request.

I considered passing ::read and ::write themselves as function arguments, together with the buffer pointer. That makes the template deal with a const buffer for one caller and a mutable one for the other, and it relies on taking the address of library functions that some C libraries wrap for checking. A small lambda in each function keeps the system call direct and keeps the const qualifier where it belongs. The callable is a template parameter, so it needs neither std::function nor a new include.

A read shows that the result is unchanged. Take a file with 40 bytes left and a count of 100, and suppose the first call delivers all 40. Today delivered becomes 40, the second call asks for 60 bytes and gets 0, the loop breaks, and the result is true. Under transferAll the callable is first asked for 100 bytes at offset 0, then for 60 at offset 40. The 0 ends the loop, so delivered is 40 and the result is true again.

For a write I take the example from the comment: room for 30 of 100 bytes. fitting is 30, the loop writes 30 bytes, and written == count compares 30 with 100, so the result is false with written at 30. In the new form transferAll returns true because its own limit of 30 is met, and the comparison then gives false. If a later call fails with -1 after some bytes have gone out, written still holds those bytes and the result is false in both forms.

A count of 0 deserves a thought, because it is easy to break in a rewrite. Today neither loop is entered, the out-parameter is 0 and both functions return true. transferAll also sets its counter before the loop and returns true without calling the callable, and writeFile then compares 0 with 0. The counter must be set inside transferAll and not left to the callers, since both of them promise a defined count even on failure.

The opening code has a smaller version of the same problem. openForReading and openLocked each call ::open with O_CLOEXEC and each turn a negative descriptor into noFile. openDescriptor can own both rules, and then openLocked is openDescriptor followed by flock. The mode 0644 is passed for openForReading too, but that function opens with O_RDONLY and no O_CREAT, so the system ignores the mode.

openForReading must not simply become another caller of openLocked. holdFile takes LOCK_SH, and a plain reader that took a lock as well would fail on a file that a writer holds with LOCK_EX, and would itself keep reclaimForWriting out while it reads. The header describes openForReading as sharing both reading and writing, so it has to stay free of locks. That is why I split the open from the lock instead of adding a special lock value.

There are also two failure paths that close a file and report noFile: the refused lock in openLocked and the failed ftruncate in reclaimForWriting. One helper, abandonFile, can do both steps, so that neither place can return noFile and forget the descriptor. It can call closeFile, which is already declared in the platform header and does nothing but close the descriptor.

In reclaimForWriting the order is the part that protects data, and I leave it alone. The file is emptied only after openLocked has succeeded, because O_TRUNC in the open call would wipe a file that another holder is still using. The check for noFile also has to stay in front of ftruncate. The sound extraction calls reclaimForWriting whenever createNewForWriting returns noFile, so a refusal here is an ordinary outcome and must come back as noFile.

The cast from FileHandle to int appears in reading, writing, seeking, sizing, truncating and closing. It is safe because the handle is a descriptor that was widened to std::intptr_t, but that reason is not written beside any of these casts. descriptorOf gives the reason a home and makes the system calls shorter to read. A reinterpretation of the handle is not needed, so this remains the same static_cast.

Since no behaviour changes, the tests should pin down the cases where the shared code could blur a distinction. A read past the end should return true with the short count, and a write under limitDiskSpace(30) with 100 bytes should return false with written at 30. Zero-length calls should return true with a count of 0. For the opens, reclaimForWriting on a file kept by holdFile should return noFile and leave the contents intact, and it should succeed with an empty file once the hold is closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and memory services on POSIX calls, with a file descriptor serving as the
- * FileHandle. Opens that need exclusion go through openLocked, which pairs open with flock; reads
- * and writes loop until the count is met, the file ends or a call fails. Writes and allocations
+ * FileHandle. Every open goes through openDescriptor, and openLocked pairs it with flock where
+ * exclusion is needed; reads and writes share transferAll, which loops until the count is met, the
+ * file ends or a call fails. Writes and allocations
  * first ask diskRoomFor and allocationRefused, which either come from the test knobs or are the
  * constants below that never limit anything. Both text queries share copyResult for their result
  * convention.
@@ -43,23 +44,52 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// A FileHandle is a descriptor widened to std::intptr_t, so the cast back loses nothing.
+int descriptorOf(FileHandle file) { return static_cast<int>(file); }
+
+// The loop behind readFile and writeFile. transfer(offset, rest) makes one system call for the
+// `rest` bytes that start at `offset` and returns its result. False when a call fails. A call that
+// moves no bytes ends the loop without failure and leaves `done` less than `count`; the caller
+// decides what that means. `done` counts the bytes moved in every case.
+template <typename Transfer>
+bool transferAll(std::uint32_t count, std::uint32_t& done, Transfer transfer) {
+  done = 0;
+  while (done < count) {
+    const ssize_t moved = transfer(done, count - done);
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    done += static_cast<std::uint32_t>(moved);
+  }
+  return true;
+}
+
+// Opens without any lock; noFile when the open fails.
+FileHandle openDescriptor(const char* path, int flags) {
+  // The mode 0644 matters only when flags contain O_CREAT.
+  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  return fd < 0 ? noFile : fd;
+}
+
+// For an open that fails after the descriptor exists: closes it and gives the result to return.
+FileHandle abandonFile(FileHandle file) {
+  closeFile(file);
+  return noFile;
+}
+
 // Sharing modes, as far as the player needs them: flock's exclusive lock
 // stands for no sharing, its shared lock for a hold.
 FileHandle openLocked(const char* path, int flags, int lock) {
-  // The mode 0644 matters only when flags contain O_CREAT.
-  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) return noFile;
+  const FileHandle file = openDescriptor(path, flags);
+  if (file == noFile) return noFile;
   // LOCK_NB makes a conflicting lock fail at once instead of blocking the caller. The lock lasts
   // until the descriptor is closed, so closeFile also ends a hold.
-  if (::flock(fd, lock | LOCK_NB) == 0) return fd;
-  ::close(fd);
-  return noFile;
+  if (::flock(descriptorOf(file), lock | LOCK_NB) == 0) return file;
+  return abandonFile(file);
 }
 }  // namespace
 
 FileHandle openForReading(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? noFile : fd;
+  return openDescriptor(path, O_RDONLY);
 }
 
 FileHandle createNewForWriting(const char* path) {
@@ -70,10 +100,7 @@
   const FileHandle file = openLocked(path, O_WRONLY, LOCK_EX);
   // Emptied only once the lock is held: O_TRUNC in the open call would wipe a file that another
   // holder is still using.
-  if (file != noFile && ::ftruncate(static_cast<int>(file), 0) != 0) {
-    ::close(static_cast<int>(file));
-    return noFile;
-  }
+  if (file != noFile && ::ftruncate(descriptorOf(file), 0) != 0) return abandonFile(file);
   return file;
 }
 
@@ -82,45 +109,39 @@
 FileHandle holdFile(const char* path) { return openLocked(path, O_RDONLY, LOCK_SH); }
 
 bool readFile(FileHandle file, void* into, std::uint32_t count, std::uint32_t& delivered) {
-  delivered = 0;
   auto* at = static_cast<unsigned char*>(into);
   // Like ReadFile on a disk file: one call delivers all that is there.
-  while (delivered < count) {
-    const ssize_t got = ::read(static_cast<int>(file), at + delivered, count - delivered);
-    if (got < 0) return false;
-    // The end of the file is no failure: the result is true and delivered is less than count.
-    if (got == 0) break;
-    delivered += static_cast<std::uint32_t>(got);
-  }
-  return true;
+  // The end of the file is no failure: the result is true and delivered is less than count.
+  return transferAll(count, delivered, [file, at](std::uint32_t offset, std::uint32_t rest) {
+    return ::read(descriptorOf(file), at + offset, rest);
+  });
 }
 
 bool writeFile(FileHandle file, const void* from, std::uint32_t count, std::uint32_t& written) {
-  written = 0;
   const auto* at = static_cast<const unsigned char*>(from);
   // With room for 30 of 100 bytes, the loop writes 30, written becomes 30 and the final comparison
   // returns false.
   const std::uint32_t fitting = diskRoomFor(count);
-  while (written < fitting) {
-    const ssize_t put = ::write(static_cast<int>(file), at + written, fitting - written);
-    if (put <= 0) return false;
-    written += static_cast<std::uint32_t>(put);
-  }
-  return written == count;
+  const bool succeeded =
+      transferAll(fitting, written, [file, at](std::uint32_t offset, std::uint32_t rest) {
+        return ::write(descriptorOf(file), at + offset, rest);
+      });
+  // The comparison also makes a failure of a write that moved no bytes.
+  return succeeded && written == count;
 }
 
 bool seekFile(FileHandle file, std::uint64_t offset) {
-  return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
+  return ::lseek(descriptorOf(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool fileSize(FileHandle file, std::uint64_t& size) {
   struct stat status;
-  if (::fstat(static_cast<int>(file), &status) != 0) return false;
+  if (::fstat(descriptorOf(file), &status) != 0) return false;
   size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
 
-void closeFile(FileHandle file) { ::close(static_cast<int>(file)); }
+void closeFile(FileHandle file) { ::close(descriptorOf(file)); }
 
 bool deleteFile(const char* path) { return ::unlink(path) == 0; }
 
